Let NeighborSet give back spare room in its packed arrays. Today fit_storage leaves a packed array at its full length unless the entries fit in the object, so a set that drops to five entries can hold on to sixteen slots indefinitely. A table or a bit row that shrinks to five entries also takes a sixteen-slot array. We want packed arrays to get shorter when they are mostly empty, and shrinking tables and rows to get an array suited to their entry count. The next insert must not force regrowth, and a refused allocation must leave the set intact.

fit_storage already has a shrinking rule for bit rows and for tables, but its packed case does only one thing: when size_ is at most in_object_capacity, it calls move_into_object. If there are more entries than that, or if move_into_object refuses because an entry is too wide, the array keeps whatever length it had. Nothing in that case compares size_ with capacity(), and that is the cause of the waste.

The two functions that leave the larger forms share the gap. shrink_from_table always asks for packed_capacity, which is 16 slots, however few entries remain. shrink_from_row does the same for counts above in_object_capacity, and it asks for first_packed_capacity when a small set does not fit in the object. So the length of the array depends on which path the set took rather than on how many entries it holds.

This matters because of how bulk changes run. The code in side_toggles.h calls reserve_more for the worst case, toggles, and then calls fit_storage. Many of those toggles can be removals, so a set may well end with far fewer entries than it made room for. fit_storage is the point where that room should be given back, and for packed arrays it mostly is not.

I want one sizing rule that all three places use. An array is halved while it is less than a third full, and it is never made shorter than first_packed_capacity. The rule takes the starting capacity as an argument: fit_storage passes the current capacity, while a table or a row passes packed_capacity. This mirrors table_shrink_below, which expresses its limit as a fraction of the slots in the same way. It can be a free function in the anonymous namespace, so the class needs no new member.

The simpler choice would be bit_ceil of the entry count, but that can produce a full array: four entries would get exactly 4 slots, and the next insert would have to allocate again. With the one-third limit, the entries always fill less than two thirds of the array after a halving. That leaves a gap between the two directions. An array of 8 has to exceed 8 entries before it needs 16 slots, and an array of 16 has to fall to 5 before it returns to 8. A set that alternates one insert and one erase therefore does not reallocate each time.

Take a packed array of 16 slots with 5 entries left. Under the present lines, 5 is above in_object_capacity, so fit_storage returns and the set still occupies 16 slots plus the length header. Under the new rule, 3 * 5 = 15 is below 16, so the capacity halves to 8. Then 15 is not below 8, so it stops there, with 3 slots free. With 6 entries, 18 is not below 16 and the array keeps its 16 slots.

A bit row that shrinks with 5 entries gets an array of 16 today and gets one of 8 afterwards, and a table behaves the same way. From 6 to 8 entries, both still get 16. Above packed_after_shrink they still move into a table, as they do now. When three or four entries cannot go into the object, the rule gives 8 slots, which leaves room for more. With one or two such entries it gives 4. Since both counts then follow the same rule, the last two branches of shrink_from_row can become one.

The attempt to use the object has to stay first in fit_storage, because it frees the block without allocating. Its result now matters: on success the function must return at once, since the set is no longer packed, and on failure the storage is intact and the shorter array is tried. fit_storage is noexcept, so that move has to pass true for may_fail, as the other shrinking moves do. A refusal then leaves the longer array in place, and a later call can try again.

The cost is an occasional extra allocation and copy of at most 5 entries when an array crosses the limit. A set that repeatedly reserves for many toggles and ends up small may grow and shrink once per round, which tables and rows can already do. Callers see the same membership, but capacity() can be smaller after fit_storage than it is today. An existing test that expects 16 after a shrink to five or fewer entries would need checking; I do not expect one to depend on that.

Tests should pin the limit from both sides: a 16-slot array keeps its capacity at 6 entries and reports 8 at 5, with the same members. They should also cover a row and a table that drop straight to 5 entries, an insert right after shrinking that leaves capacity() unchanged, and a refused allocation that leaves both entries and capacity as they were. A case with entries too wide for the object should check that two entries end in an array of 4. The comments that describe the fixed 16-slot array have to change along with the code.

@@ -4,8 +4,9 @@
  * (slots, or words of a bit row) and whose slots follow. move_to builds the new block from
  * for_each before releasing the old one, so a refused allocation leaves the set as it was. Sets
  * grow from the object to a packed array, doubling up to packed_capacity, then to a table kept at
- * least half empty, then to a bit row. fit_storage shrinks them with allocations that may fail,
- * and a set whose allocation is refused stays in its form.
+ * least half empty, then to a bit row. fit_storage shrinks them, to a smaller form or to a shorter
+ * packed array or table, with allocations that may fail, and a set whose allocation is refused
+ * keeps the storage it has.
  */
 #include "neighbor_set.h"
 
@@ -35,7 +36,11 @@
 constexpr std::size_t row_bits_per_entry_to_shrink = 1024;
 // A row with 300 entries shrinks into a table of bit_ceil(1200) = 2048 slots.
 constexpr std::size_t slots_per_entry_after_row = 4;
-// A shrinking table or row becomes a packed array once the entries fill at most half of one.
+// A packed array is halved while it is less than a third full. The entries then fill less than two
+// thirds of the shorter array, so the next insert does not grow it straight back.
+constexpr std::size_t packed_shrink_below = 3;
+// A shrinking table or row becomes a packed array once the entries fill at most half of the
+// longest one.
 constexpr std::size_t packed_after_shrink = NeighborSet::packed_capacity / 2;
 
 // With may_fail, nothrow new returns null on refusal for the noexcept shrinking paths; otherwise
@@ -56,6 +61,17 @@
 bool row_is_due(std::size_t entries, std::size_t universe) {
   // In a register of 65536 qubits, a row is due at 256 entries.
   return entries * NeighborSet::row_bits_per_entry_to_grow >= universe;
+}
+
+// The slots a packed array of `capacity` slots keeps when it shrinks around `entries` entries;
+// `capacity` itself when it is full enough. A table or a row that becomes a packed array starts
+// from packed_capacity.
+constexpr std::size_t shrunk_packed_capacity(std::size_t capacity, std::size_t entries) {
+  // From 16 slots, 6 entries keep all 16, 3 to 5 entries keep 8, and fewer keep 4.
+  while (capacity > first_packed_capacity && packed_shrink_below * entries < capacity) {
+    capacity /= 2;
+  }
+  return capacity;
 }
 
 // A bit row over `universe` qubits has at least one word.
@@ -312,37 +328,40 @@
       if (table_shrink_below * std::size_t{size_} < capacity()) shrink_from_table();
       return;
     case Form::packed:
-      // Two entries fit in the object: the heap storage goes, which needs no allocation.
-      if (size_ <= in_object_capacity) move_into_object();
-      return;
-    case Form::in_object:
-      return;
-  }
-}
-
-// More than 8 entries move into a quarter-sized table of at least 64 slots. Up to 4 entries go
-// into the object where they fit, and the rest into a packed array of 16. A refused allocation
-// leaves the table in place.
+      // Where the entries fit in the object the heap storage goes, which needs no allocation.
+      if (size_ <= in_object_capacity && move_into_object()) return;
+      // An array of 16 slots with 5 entries left moves into one of 8.
+      if (const std::size_t fitted = shrunk_packed_capacity(capacity(), size_);
+          fitted < capacity()) {
+        move_to(Form::packed, fitted, true);
+      }
+      return;
+    case Form::in_object:
+      return;
+  }
+}
+
+// More than 8 entries move into a quarter-sized table of at least 64 slots. Fewer go into the
+// object where they fit, and otherwise into a packed array of the length that
+// shrunk_packed_capacity gives them. A refused allocation leaves the table in place.
 void NeighborSet::shrink_from_table() noexcept {
   if (size_ > packed_after_shrink) {
     move_to(Form::table, std::max(first_table_capacity, capacity() / table_shrink_factor), true);
   } else if (size_ > in_object_capacity || !move_into_object()) {
-    move_to(Form::packed, packed_capacity, true);
-  }
-}
-
-// More than 8 entries move into a table, 5 to 8 into a packed array of 16, and up to 4 into the
-// object, or into a packed array of 4 where they do not fit there.
+    move_to(Form::packed, shrunk_packed_capacity(packed_capacity, size_), true);
+  }
+}
+
+// More than 8 entries move into a table a quarter full. Fewer go where shrink_from_table puts
+// them: into the object, or into a packed array that suits their number.
 void NeighborSet::shrink_from_row() noexcept {
   if (size_ > packed_after_shrink) {
     move_to(Form::table,
             std::max(first_table_capacity,
                      std::bit_ceil(slots_per_entry_after_row * std::size_t{size_})),
             true);
-  } else if (size_ > in_object_capacity) {
-    move_to(Form::packed, packed_capacity, true);
-  } else if (!move_into_object()) {
-    move_to(Form::packed, first_packed_capacity, true);
+  } else if (size_ > in_object_capacity || !move_into_object()) {
+    move_to(Form::packed, shrunk_packed_capacity(packed_capacity, size_), true);
   }
 }
 
